The public header promises what happens to the result file when a run fails. A recipe that the reader rejects leaves an existing file untouched, a model that cannot be built leaves it empty, and a failed integration still leaves header and rows. The hostile recipe tests check return codes and texts, but a rejected recipe could wipe a user's earlier result without any of them noticing. Please have them pin these promises, for odd numbers, the oversized period count, recipe files that are cut short, and paths that are no recipe file. A successful run should be shown to replace a longer old file completely.

The header of the exported function describes the result file after a failure in three cases. If the reader rejects the recipe, the file is not touched. If the model cannot be built, the file is empty. If the integration fails, the file has its header, the layers and the rows up to the last recorded point. For a host program the first case matters most, because users rerun a recipe onto the same output path, and a typing error in the recipe must not cost them the earlier result.

The tests here come close to this contract without checking it. In the sweep over odd numbers, a variant that `read_recipe` rejects gets `EXPECT_NE("", error)` and is counted, and the exported function never sees it. `RejectedNumbersGiveATerminatedText` and `TwoBillionPeriodsAreRejectedAtOnce` do go through `call_library`, but they look only at the result, the error buffer and the text. Neither of them opens `out.txt` afterwards.

Two billion periods make a good example. Today the test passes a path to an `out.txt` in its temporary folder, expects result 1 and compares the text with "Number of active stages is greater than 1000000". If the library opened the output for writing before it read the recipe, both expectations would still hold, and an empty `out.txt` would be left behind unnoticed. With an old file in place, the same call has to return 1 with the same text and also leave the old content as it was, so that ordering mistake makes the test fail.

The technique that all these checks share is to put known content into the output file before the call. Testing only that no file exists afterwards would be weaker, since it says nothing about a file that was there already, and that is the case where data is lost. I therefore define one constant, `OLD_RESULT`, a short line that does not contain the `#time` header, so it cannot be mistaken for real output.

For the reader's rejections I want a single helper, `expect_rejected_by_reader`. It writes the old content, calls the library, and checks for result 1, a terminated and guarded buffer, a non-empty text and the unchanged file. It returns the `CallOutcome`, so the test with two billion periods can keep its exact text comparison. The check for result 1 that stood in that test moves into the helper and is not lost.

In the sweep, the helper can be called for each variant that the reader has just rejected. The exported function has a fixed limit of 1000000 steps, which is why the sweep uses `run_simulation` with a small `max_steps` for recipes that can be read. A recipe that the reader refuses never reaches a step, so calling the library on it is safe and costs little more than a second parse. I do not compare the library's text with the reader's `error`. The two are probably identical, but the file is the subject here, and a non-empty text is enough.

Variants that do run need a different check, because the correct content depends on the status. The `RunStatus` values run from 0 and then from 2 to 6, while a failed construction returns -1, 1 or 100 to 103, so the two groups do not overlap. `expect_result_of` uses that: any code outside `RunStatus` requires an empty file, and a success or a failed integration requires the `#time` header and no trace of the old content.

For example, a variant that ends with `RUN_GAVE_UP_ON_STEPS`, which is 2, currently has to satisfy the check that a nonzero status comes with a text, and the bound on `step_count`. Its file is not read, because the search for non-finite rows applies only to status 0 under the staged scheme. With the new check, its file must contain `#time`. A variant whose construction returns 1 must leave an empty file where `OLD_RESULT` stood a moment before.

`RUN_LATE_FAULT` is the one status that I leave out of the content check. It stands for a fault in the elements integration and output, which the run reports last. The file is probably complete by then, but the public header does not list this case among its three, and I do not want the test to promise more than the documentation does. The helper says so in a comment.

Seeding the file before each run in the sweep also makes the existing check on rows more trustworthy. `out.txt` is reused from one variant to the next, so at present a run that failed to write anything would leave the previous variant's rows to be examined. With `OLD_RESULT` in the file, such a run fails on the missing header. I read the file once into `result` and hand the same string to both checks.

`RejectedNumbersGiveATerminatedText` needs more care, because its five values for `tau` are not necessarily refused at the same stage. I expect "abc" to fail in the reader, but 1e-320 may get through it and fail later, in which case the file is legitimately overwritten. So the test asks `read_recipe` itself and requires that the old content has gone exactly when the recipe could be read. If the reader refuses the number, `read` is false and the file must still equal `OLD_RESULT`. If it accepts the number, the file must differ.

Two kinds of hostile input are worth their own tests. One is a recipe of which only the beginning is there, as after an interrupted copy. I cut the text at each eighth from 0 to 7, so a text of 8000 bytes would give files of 0, 1000 and so on up to 7000 bytes. A proper beginning of this document lacks its closing root tag and cannot be well-formed, and `load_document` is documented to refuse that. The other is an input path that names no file at all or names a folder, which the same function refuses because it is not a readable regular file.

The opposite promise needs a test as well, since a library that never wrote over an existing file would satisfy all the checks for untouched files. I run one recipe onto a new path, then write that result plus `OLD_RESULT` to a second path and run the recipe again onto it. The old file is longer than the new result whatever its length, so a file opened without truncation would keep a tail. The header promises the same bytes for the same recipe, so the two files must match. I compare them inside `EXPECT_TRUE`, because a mismatch in a long result would otherwise print both files in full.

All the expectations rest on documented behaviour, and nothing outside the tests has to change. The thresholds of 100 rejected and 100 executed variants stay as they are. I add no such minimum for failed constructions, because I cannot derive from the recipe how many variants end that way. The sweep gets somewhat slower through the additional small files and the second read of each rejected recipe, which seems acceptable for what it now covers.

@@ -1,5 +1,6 @@
-// Recipes with meaningless numbers and recipes of the largest size: every run ends, with or without a text. A limit of
-// steps replaces the patience of a host.
+// Recipes with meaningless numbers, recipes that are cut short and recipes of the largest size: every run ends, with or
+// without a text, and leaves the result file that api/vorlen_solver.h promises. A limit of steps replaces the patience
+// of a host.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -85,6 +86,35 @@
   return "";
 }
 
+// Content of a result file from before a call. It has no "#time", so it cannot pass for a result.
+constexpr char OLD_RESULT[] = "result of an earlier run\n";
+
+// Calls the library with a recipe that the reader rejects. The call must fail with a text and leave the result file of
+// an earlier run as it was.
+CallOutcome expect_rejected_by_reader(const std::string& recipe_path, const std::string& output_path) {
+  write_file(output_path, OLD_RESULT);
+  const CallOutcome got = call_library(recipe_path, output_path);
+  EXPECT_EQ(1, got.result);
+  EXPECT_TRUE(got.terminated && got.guarded);
+  EXPECT_NE("", got.text);
+  EXPECT_EQ(OLD_RESULT, read_file(output_path));
+  return got;
+}
+
+// Compares the result file with the status of the run that wrote it over OLD_RESULT.
+void expect_result_of(std::int32_t status, const std::string& result) {
+  // The codes of a failed construction, -1, 1 and 100 to 103, lie outside RunStatus.
+  const bool built =
+      status == vorlen::RUN_OK || (status >= vorlen::RUN_GAVE_UP_ON_STEPS && status <= vorlen::RUN_REJECTED);
+  if (!built) {
+    EXPECT_EQ("", result) << "construction failed with " << status;
+  } else if (status != vorlen::RUN_LATE_FAULT) {
+    // The header is there after a failed integration too. For a late fault the file is not specified.
+    EXPECT_NE(std::string::npos, result.find("#time")) << "status " << status;
+    EXPECT_EQ(std::string::npos, result.find(OLD_RESULT)) << "status " << status;
+  }
+}
+
 // Each instance combines a set of recipe options with the name of an integration scheme.
 class OddNumbers : public testing::TestWithParam<std::tuple<RecipeOptions, const char*>> {};
 
@@ -109,25 +139,31 @@
       vorlen::ProcessRecipe recipe;
       std::string error;
       const std::string path = write_file(folder.path("recipe.xml"), text);
-      // A rejection by the reader must come with a text; the variant then counts as rejected and
-      // is not run.
+      // A rejection by the reader must come with a text; the variant then counts as rejected. The
+      // exported function can take it without a limit of steps, since it fails before the first.
       if (vorlen::read_recipe(path.c_str(), recipe, error) != 0) {
         EXPECT_NE("", error);
+        expect_rejected_by_reader(path, folder.path("old.txt"));
         ++rejected;
         continue;
       }
+      // Each run starts onto the old content, so rows found afterwards are not those of the variant
+      // before.
+      const std::string output = write_file(folder.path("out.txt"), OLD_RESULT);
       vorlen::RunCounters counters;
       const std::int32_t status =
-          vorlen::run_simulation(recipe, folder.path("out.txt").c_str(), error, &counters, {.max_steps = STEPS});
+          vorlen::run_simulation(recipe, output.c_str(), error, &counters, {.max_steps = STEPS});
       // A status of 0 and an empty error go together: a failure needs a text, a success leaves
       // error empty.
       EXPECT_EQ(status == 0, error.empty());
+      const std::string result = read_file(output);
+      expect_result_of(status, result);
       // With the staged scheme and 2 active stages, step_count may reach 406, one above the limit.
       EXPECT_GE(step_limit(recipe) + 1, counters.step_count);
       // Only successful staged runs are searched for non-finite values; odd_row takes the options
       // to know how many rows of pre- and post-stages to skip.
       if (status == 0 && recipe.scheme == vorlen::SCHEME_staged) {
-        EXPECT_EQ("", odd_row(read_file(folder.path("out.txt")), std::get<0>(GetParam())));
+        EXPECT_EQ("", odd_row(result, std::get<0>(GetParam())));
       }
       ++ran;
     }
@@ -163,10 +199,16 @@
   // and the subnormal 1e-320; all fail before a step, so no limit of steps is passed.
   for (const char* number : {"-inf", "-1e308", "", "abc", "1e-320"}) {
     const std::string path = RecipeBuilder().set("process_stages/stage_1/tau", number).write(folder.path("recipe.xml"));
-    const CallOutcome got = call_library(path, folder.path("out.txt"));
+    const std::string output = write_file(folder.path("out.txt"), OLD_RESULT);
+    const CallOutcome got = call_library(path, output);
     EXPECT_EQ(1, got.result) << number;
     EXPECT_TRUE(got.terminated && got.guarded) << number;
     EXPECT_NE("", got.text) << number;
+    // The old result is gone exactly if the number got past the reader and failed later.
+    vorlen::ProcessRecipe recipe;
+    std::string error;
+    const bool read = vorlen::read_recipe(path.c_str(), recipe, error) == 0;
+    EXPECT_EQ(read, read_file(output) != OLD_RESULT) << number;
   }
 }
 
@@ -175,9 +217,45 @@
   // 2147483647 is the largest 32-bit int; the read must stop at the count of active stages and
   // report the bound of 1000000 at once.
   const std::string path = RecipeBuilder().make_periodic(1, 2147483647, 1).write(folder.path("recipe.xml"));
-  const CallOutcome got = call_library(path, folder.path("out.txt"));
-  EXPECT_EQ(1, got.result);
+  const CallOutcome got = expect_rejected_by_reader(path, folder.path("out.txt"));
   EXPECT_EQ("Number of active stages is greater than 1000000", got.text);
+}
+
+// Only the beginning of the recipe is there, as after an interrupted copy.
+TEST(HostileRecipes, ACutRecipeLeavesTheOldResult) {
+  const TempFolder folder;
+  const std::string whole = RecipeBuilder({.n_pre_stages = 2, .n_stages = 2, .n_post_stages = 1}).text();
+  // 0 eighths is an empty file; in all the others the end tag of the root is missing.
+  for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+    SCOPED_TRACE(std::to_string(eighths) + " eighths of the recipe");
+    const std::string path = write_file(folder.path("recipe.xml"), whole.substr(0, whole.size() * eighths / 8));
+    expect_rejected_by_reader(path, folder.path("out.txt"));
+  }
+}
+
+TEST(HostileRecipes, APathWithoutARecipeFileLeavesTheOldResult) {
+  const TempFolder folder;
+  // A file that does not exist, and the folder itself.
+  for (const std::string& path : {folder.path("missing.xml"), folder.path()}) {
+    SCOPED_TRACE(path);
+    expect_rejected_by_reader(path, folder.path("out.txt"));
+  }
+}
+
+// The counterpart: a run that succeeds leaves nothing of the old file.
+TEST(HostileRecipes, ASuccessfulRunReplacesALongerOldResult) {
+  const TempFolder folder;
+  const std::string path =
+      RecipeBuilder({.n_pre_stages = 2, .n_stages = 2, .n_post_stages = 1}).write(folder.path("recipe.xml"));
+  ASSERT_EQ(0, call_library(path, folder.path("fresh.txt")).result);
+  const std::string fresh = read_file(folder.path("fresh.txt"));
+  ASSERT_NE("", fresh);
+  // Longer than the new result, so that a file that is not truncated keeps a tail.
+  const std::string used = write_file(folder.path("used.txt"), fresh + OLD_RESULT);
+  const CallOutcome got = call_library(path, used);
+  EXPECT_EQ(0, got.result) << got.text;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(fresh == read_file(used));
 }
 
 // Input and output of the thread: the lambda captures nothing, so it converts to the function
